When the JSON export is streamed, the buffer is only checked against the chunk size once per record. A table's whole fields array, a record with very many values, or a long run of tables without records therefore piles up in memory and reaches the sink as one oversized piece. Streaming should keep pieces near the requested chunk size for wide tables, wide records, long type records and record-less tables too, and should stop soon after the sink fails. The exported text must stay byte for byte the same; only where it is divided between writes may change.

The streamed JSON export promises pieces of about one chunk, but that promise rests on a single call. `append_records` calls `flush_if_full` after the closing brace of each record, and apart from the final `flush` in `write_tables_json` nothing else looks at the size of the text. Whatever is produced between two of those calls has to sit in the `SinkBuffer`, however large it becomes.

Three kinds of input defeat that. The first is a table with many fields: `append_fields` takes only the `std::string`, so it has no means of handing anything over, and the whole array waits until the first record is finished. The second is a record with many values, because the check comes after the last pair. The third is a list of tables that have no records. The record loop never runs for them, so every such table stays in memory until the final `flush`.

A concrete case shows the scale. Take a chunk of 4096 bytes and a table with 1000 text fields, four-character names, mostly three-digit indices, empty type records and one record that holds 100 plain bytes under each field. An entry in the fields array is 79 bytes with its separator, so the array is about 79,000 bytes. A pair is 112 bytes with its separator, so the record is about 112,000 bytes. Today the first check comes after all of that, and the sink receives roughly 191,000 bytes in one write.

If the check also happens after each field and each pair, the same table goes out in pieces close to what was asked for. Starting from an empty buffer, 52 field entries make 4108 bytes and trigger a hand-over, and 37 pairs make 4144 bytes and trigger another. The overshoot is then at most the last item appended, which is how I read a piece of about a chunk.

The simplest alternative is a single extra check between the fields array and the records array, plus one after each table. That would fix the record-less tables, but the fields array of a wide table would still be built whole, and a wide record would be untouched. The checks belong where the text grows, so `append_fields` has to receive the `SinkBuffer` and return a `bool`, as `append_records` already does.

The type record needs the same treatment, because its hex form is twice as long as the stored bytes and nothing in `append_hex` limits the length. I let `append_hex` take the buffer as well and check after each byte. The check is one size comparison when no chunk has gathered, which is a small cost beside two `push_back` calls.

The pairs of a record are harder, because they are written from a callback that `for_each_field_value` invokes, and that callback returns nothing the walk could act on. I do not want to change the shared walk for one writer. Instead a local flag records the result of the latest check. Once it is false the callback returns immediately, so no further pair is escaped, and the failure is reported when the walk ends.

The flag must not simply be overwritten by later checks. `flush_if_full` returns true whenever the text is shorter than the chunk, without looking at whether the sink failed earlier. If the callback carried on after a failure, the next short pair could turn the result back to true and the record would seem fine. Returning before the flag is assigned again avoids that. The other functions return at the first false, so they cannot run into it.

With the walk doing more, I move one record's object into its own function, `append_record`, and the preparation of the escaped names into `pair_keys`. `append_records` is left with the separators and the loop. Each field name is still escaped once per table for all records, and a duplicated field name still yields a duplicated key, because the keys are looked up by position.

The keys themselves are a smaller instance of the same waste. They are built today even when the table has no records, and for a wide table that is one string per field that nobody reads. I return early in that case. The present lines write the opening bracket and then `]` directly after it, giving `"records": []` and a newline, and the early return writes exactly that text.

The other edge cases come down to separators. A hand-over probably empties the buffer, so no separator may be decided by looking at the text. The present code already uses flags for the first field, the first record and the first pair, and I keep that, so a hand-over between two pairs leaves the comma for the next pair intact. A record whose values match no field still prints `{}`. The reference returned by `text()` keeps being used after a hand-over, which the record loop already relies on.

In-memory rendering goes through the same functions. There is no sink and the chunk is `SIZE_MAX`, so each `flush_if_full` is a single comparison and returns true, and `render_tables_json` can go on ignoring the result. What a sink does notice is more frequent and smaller writes, and after a failure the text it keeps may end inside a record or a fields array instead of at a record's end. It was already truncated in that case, and `stream_tables_json` still returns false.

One limit remains, and I want the comments to state it. A single value or name is escaped in one go, so a very long one still makes a piece of its own length. Cutting a value before escaping it could split a multi-byte UTF-8 sequence, and whether `append_json_escaped` would then give the same text still has to be checked. I would not risk the byte-for-byte equality for that here.

Tests already compare the streamed bytes with `render_tables_json`, including with a chunk of 1, and that comparison is the main guard for the separators. New cases should use a sink that records the length of each write. A wide table, a wide record, a long type record and many tables without records should each give pieces no longer than the chunk plus one item. A sink that refuses its second write in the middle of a wide record should make the call return false and receive no later write.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON export of a list of tables, either whole in memory or handed to a sink in
  * chunks. write_tables_json appends everything into one SinkBuffer text: the outer object, then
- * for each table its name, its counts, its fields array and its records array. Only append_records
- * calls flush_if_full, once per record, so a streamed buffer hands over pieces of about one chunk.
+ * for each table its name, its counts, its fields array and its records array. flush_if_full is
+ * called after each hex byte, field, pair, record and table, so a streamed buffer hands over
+ * pieces of about one chunk however wide a table or a record is. Only a single long name or value
+ * can make a piece much larger, since each is escaped in one go.
  * render_tables_json first reserves an estimate so that the in-memory text seldom regrows.
  */
 #include "exports/json_export.h"
@@ -22,18 +24,23 @@
 namespace {
 
 // Writes two lowercase hex digits per byte, high half first: {0x0A, 0xFF} gives "0aff", and an
-// empty vector gives "".
-void append_hex(std::string& out, const std::vector<std::uint8_t>& bytes) {
+// empty vector gives "". Returns false at the first failed flush.
+bool append_hex(SinkBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
   constexpr char kHex[] = "0123456789abcdef";
+  std::string& out = buffer.text();
   for (const std::uint8_t byte : bytes) {
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
+    if (!buffer.flush_if_full()) return false;
   }
+  return true;
 }
 
 // Fields are listed in table order, not sorted by index. An empty list prints "[]" on the same
-// line, while a non-empty one closes on its own indented line.
-void append_fields(std::string& out, const DbTable& table) {
+// line, while a non-empty one closes on its own indented line. Returns false at the first failed
+// flush, leaving the array unfinished.
+bool append_fields(SinkBuffer& buffer, const DbTable& table) {
+  std::string& out = buffer.text();
   out.append("      \"fields\": [");
   bool first = true;
   for (const DbField& field : table.fields) {
@@ -45,25 +52,19 @@
     out.append("\", \"type\": \"");
     out.append(field_type_word(field.kind));
     out.append("\", \"type_record_hex\": \"");
-    append_hex(out, field.type_record);
+    if (!append_hex(buffer, field.type_record)) return false;
     out.append("\"}");
+    if (!buffer.flush_if_full()) return false;
   }
   if (!table.fields.empty()) out.append("\n      ");
   out.append("],\n");
+  return true;
 }
 
-// Pairs follow the order of the field definitions. Values under a number that has no field are
-// dropped, and a duplicated field name yields a duplicated key. Returns false at the first failed
-// flush, leaving the text unfinished.
-bool append_records(SinkBuffer& buffer, const DbTable& table) {
-  std::string& out = buffer.text();
-  const std::span<const DbField> fields = table.fields;
-  // Chooses the merge walk when the indices ascend, otherwise a lookup for each field.
-  const bool ascending = fields_ascend(fields);
-  // Each key opens its pair: the quotation mark, the escaped name and the
-  // text up to the value's opening quotation mark.
+// One key per field, in the order of the definitions. Each key opens its pair: the quotation mark,
+// the escaped name and the text up to the value's opening quotation mark.
+std::vector<std::string> pair_keys(std::span<const DbField> fields) {
   std::vector<std::string> keys;
-  // Each field name is escaped once per table here, not once per record.
   keys.reserve(fields.size());
   for (const DbField& field : fields) {
     std::string key = "\"";
@@ -71,27 +72,57 @@
     key.append("\": \"");
     keys.push_back(std::move(key));
   }
+  return keys;
+}
+
+// One record's object. Pairs follow the order of the field definitions. Values under a number that
+// has no field are dropped, and a duplicated field name yields a duplicated key. Returns false at
+// the first failed flush, leaving the object unfinished.
+bool append_record(SinkBuffer& buffer, std::span<const DbField> fields, bool ascending,
+                   const std::vector<std::string>& keys, const RecordValues& values) {
+  std::string& out = buffer.text();
+  out.push_back('{');
+  bool first_pair = true;
+  bool taken = true;
+  for_each_field_value(fields, ascending, values, [&](std::size_t pos, std::string_view text) {
+    // The walk cannot be stopped from here, so the pairs after a failed flush are skipped. A
+    // later flush_if_full could return true again, as it looks at the size first.
+    if (!taken) return;
+    if (!first_pair) out.append(", ");
+    first_pair = false;
+    out.append(keys[pos]);
+    append_json_escaped(out, text);
+    out.push_back('"');
+    taken = buffer.flush_if_full();
+  });
+  if (!taken) return false;
+  out.push_back('}');
+  return buffer.flush_if_full();
+}
+
+// Records are listed in table order. Returns false at the first failed flush, leaving the text
+// unfinished.
+bool append_records(SinkBuffer& buffer, const DbTable& table) {
+  std::string& out = buffer.text();
+  // Without records nothing would read the keys, so they are not built.
+  if (table.records.empty()) {
+    out.append("      \"records\": []\n");
+    return true;
+  }
+  const std::span<const DbField> fields = table.fields;
+  // Chooses the merge walk when the indices ascend, otherwise a lookup for each field.
+  const bool ascending = fields_ascend(fields);
+  // Each field name is escaped once per table here, not once per record.
+  const std::vector<std::string> keys = pair_keys(fields);
 
   out.append("      \"records\": [");
   bool first_record = true;
   for (const DbRecord record : table.records) {
-    out.append(first_record ? "\n        {" : ",\n        {");
+    out.append(first_record ? "\n        " : ",\n        ");
     first_record = false;
-    bool first_pair = true;
-    for_each_field_value(fields, ascending, record.values,
-                         [&](std::size_t pos, std::string_view text) {
-                           if (!first_pair) out.append(", ");
-                           first_pair = false;
-                           out.append(keys[pos]);
-                           append_json_escaped(out, text);
-                           out.push_back('"');
-                         });
-    out.push_back('}');
-    // A record may carry the text past the chunk size before this check is made.
-    if (!buffer.flush_if_full()) return false;
+    if (!append_record(buffer, fields, ascending, keys, record.values)) return false;
   }
-  if (!table.records.empty()) out.append("\n      ");
-  out.append("]\n");
+  out.append("\n      ]\n");
   return true;
 }
 
@@ -113,7 +144,7 @@
   return total;
 }
 
-// The whole text, handed over a chunk at a time.
+// The whole text, handed over a chunk at a time. Returns false at the first failed flush.
 bool write_tables_json(SinkBuffer& buffer, std::span<const DbTable* const> tables) {
   std::string& out = buffer.text();
   out.append("{\n  \"tables\": [\n");
@@ -126,11 +157,12 @@
     out.append(",\n      \"record_count\": ");
     append_decimal(out, table.records.size());
     out.append(",\n");
-    append_fields(out, table);
     // Returns at once, so the closing brackets are never written and a sink keeps a truncated
     // text.
-    if (!append_records(buffer, table)) return false;
+    if (!append_fields(buffer, table) || !append_records(buffer, table)) return false;
     out.append(i + 1 < tables.size() ? "    },\n" : "    }\n");
+    // Tables with neither fields nor records reach no other check.
+    if (!buffer.flush_if_full()) return false;
   }
   out.append("  ]\n}\n");
   return buffer.flush();
